An event listener is never told that the local AV renderer's sink protocol info may have changed. Enabling the renderer only stores the flag, and giving an enabled renderer a different get_protocol_info hook only stores the table, so whoever relays the list to subscribers may keep an outdated one. In both cases the registered listener should get one call with service ZR_LDMR_SERVICE_CMS, instance 0, id 0 and an empty text, and should be free to query the renderer during that call. Disabling the renderer, or repeating a setting already in force, should stay silent.

The listener contract already has a place for this. As zr_ldmr.h describes it, service 2, the ConnectionManager, arrives with id 0 and an empty text when the renderer is listed again, because its sink protocol info may then have changed. The code that would be the natural source of that call does not make it. zr_ldmr_enable takes g_lock, checks the request, assigns g_enabled and returns UPNP_CLIENT_OK. At no point does it touch the listener.

zr_ldmr_set_hook_table has the same gap. It copies the table into g_hooks, switches the renderer off if the table is empty, and returns. If the renderer is enabled and the new table has another get_protocol_info, the answer to a protocol info query can differ from one moment to the next. The listener hears nothing, so anything that keeps the former list has no reason to read it again.

Take an enabled flag of 0, a table with a get_protocol_info hook and a registered listener. Today zr_ldmr_enable(1) sets g_enabled to 1, returns 0 and makes no listener call. With the new behaviour it still sets g_enabled to 1 and returns 0, but the listener is called once with the arguments 2, 0, 0 and "". The return value is unchanged, so an application that only looks at the result notices no difference.

The condition for that call has to be the step from disabled to enabled, not every assignment. zr_ldmr_enable compares the values as they are, so enabling with 2 after 1 passes the equality test and stores 2. That renderer has been enabled all along, and nothing about its protocol info has changed. I therefore compute the condition as a non-zero request while g_enabled is still 0, before the assignment. Going from 1 to 2 stores 2 as it does now and stays silent.

For the table, I compare the get_protocol_info slot of the new table with the one in g_hooks before overwriting it, and only while g_enabled is set. Suppose the renderer is enabled with hook A in that slot. Installing a table with hook B there makes no call today and will make one call. Installing a table that still has A there, but a different play hook, makes no call, because the source of the list is the same.

A null slot counts as a value like any other in this comparison. Moving from hook A to an empty slot, while other hooks remain, changes what a query gives, so the listener is told. An entirely empty table is different, because it switches an enabled renderer off. In that branch I reset the condition to false, since a disabled renderer has no list worth reading again. The log line and the call to disable_locked stay as they are.

Replacing the table while the renderer is disabled needs no call of its own. The later zr_ldmr_enable goes from 0 to a non-zero value and makes the call then, whichever hooks were installed in between. This keeps the rule simple: a change that matters to an enabled renderer is announced at once, and changes made beforehand are covered by enabling.

The most important constraint is the lock. The natural reaction of a listener is to call zr_ldmr_get_protocol_info, and the forwarder probably takes g_lock to read its slot. The existing note at disable_locked already warns that locking again would lock the same mutex twice. If I called the listener inside the guarded part, a well-behaved listener would deadlock. So both functions settle their state in an inner block, let the guard go, and only then make the call.

Making the call after the state is stored also matters for what the listener sees. When it runs, g_enabled and g_hooks already have their new values, so a query from inside the call reaches the new hook. Re-entry also ends by itself. A listener that calls zr_ldmr_enable(1) again finds the same value and returns early, and one that installs the same table again finds an equal slot and causes no second call.

I considered sending this through post_event with an empty fragment. It would work most of the time, but post_event makes an escaped copy of its text, so lack of memory could swallow a call that needs no memory at all. It also returns a code for which zr_ldmr_enable has no good use, since the flag is already set by then. A small function that passes a literal empty text is simpler and cannot fail in that way.

That function and post_event both need the listener pointer copied out under the lock. Rather than repeat the guarded block, I move it into one helper that returns the current pointer, and post_event uses it too. Its behaviour stays the same: the pointer is read under g_lock, the lock is released, and a null listener still makes post_event answer UPNP_CLIENT_OK before any escaping.

Releasing the lock before the call leaves a small window. Another thread may disable the renderer after the flag is set and before the listener runs, and the listener then hears about a renderer that is already off. A query in that state answers UPNP_CLIENT_NOT_IMPLEMENTED, which a listener has to handle anyway. The message only says that the list may have changed, so a superfluous one is harmless. Closing the window would mean holding the lock during the call, which is much worse.

I do not make the call when a listener is registered on a renderer that is already enabled. The header says that registration stores the listener, and calling back from inside registration would surprise code that is still setting itself up. Disabling is silent for the same reason as the empty table. Existing tests that enable the renderer with a listener in place and count its calls still have to be checked, since they would now see one more call.

Tests should pin down the exact arguments: service 2, instance 0, id 0 and an empty, non-null text, once per step from 0 to non-zero. They should show silence for enabling with the value in force, for 2 after 1, for disabling, and for a refused enabling without hooks. For tables, they should cover a changed get_protocol_info hook, an unchanged one and an empty table. One more test should query the protocol info from within the listener, which checks both the released lock and the new hook.

@@ -1,5 +1,6 @@
 // The local AV renderer: the application's hook table, its forwarders and
-// the events the application reports.
+// the events the application reports, with a notice of its own when the
+// sink protocol info may have changed.
 
 #include "zr_ldmr.h"
 
@@ -30,6 +31,9 @@
 // There is one listener, and registering another replaces it. It stays set through
 // zr_ldmr_shutdown and zr_ldmr_clear_hooks.
 zr_ldmr_event_listener g_listener = nullptr;
+// The id that goes with the notice about the sink protocol info. It stands for no state variable,
+// since the notice carries no value.
+constexpr int32_t k_protocol_info_notice_id = 0;
 
 // Compares the whole table with a zeroed one, so a slot added to the struct is covered without a
 // change here.
@@ -60,19 +64,29 @@
 // The caller must hold g_lock; locking here again would lock the same mutex twice.
 void disable_locked() { g_enabled = 0; }
 
+// The listener in force, or null. The pointer is copied out so that the listener runs unlocked and
+// may itself register another listener or call a forwarder.
+zr_ldmr_event_listener current_listener() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_listener;
+}
+
+// Tells the listener that the sink protocol info may have changed. The caller must not hold g_lock,
+// and the new flag and table must already be in place: a listener is expected to ask for the
+// protocol info from within the call.
+void announce_protocol_info() {
+  zr_ldmr_event_listener listener = current_listener();
+  // The text is a literal and needs no escaping, so the notice cannot be lost to a lack of memory.
+  if (listener) listener(ZR_LDMR_SERVICE_CMS, 0, k_protocol_info_notice_id, "");
+}
+
 // Escapes the fragment once (it becomes the text of a LastChange element)
 // and hands it to the listener.
 int32_t post_event(int32_t service, int32_t id, const char *fragment) {
   // A null fragment means that formatting it ran out of memory, so the event functions can pass
   // the result of upnp_string_format on unchecked.
   if (!fragment) return UPNP_CLIENT_OUT_OF_MEMORY;
-  zr_ldmr_event_listener listener;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // The pointer is copied out so that the listener runs unlocked and may itself register another
-    // listener or call a forwarder.
-    listener = g_listener;
-  }
+  zr_ldmr_event_listener listener = current_listener();
   // An event nobody listens to counts as delivered, and the escaping is skipped.
   if (!listener) return UPNP_CLIENT_OK;
   char *escaped = upnp_xml_escape_cond(fragment, false);
@@ -121,14 +135,24 @@
   // The hooks are copied, so the caller's table may go away after the call. A null pointer acts
   // like an empty table.
   zr_ldmr_hooks table = hooks ? *hooks : zr_ldmr_hooks{};
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_hooks = table;
-  // An enabled renderer must have a hook, so an empty table switches it off. The reverse does not
-  // happen: setting hooks leaves a disabled renderer disabled until zr_ldmr_enable is called.
-  if (g_enabled && table_empty(table)) {
-    upnp_log_info_impl(LOG_SYSTEM, "LCX: Disabling local DMR since no hook is set");
-    disable_locked();
+  bool announce;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Another hook in this slot may give another list. While the renderer is disabled nobody can
+    // read the list, and zr_ldmr_enable announces it later.
+    announce = g_enabled && table.get_protocol_info != g_hooks.get_protocol_info;
+    g_hooks = table;
+    // An enabled renderer must have a hook, so an empty table switches it off. The reverse does not
+    // happen: setting hooks leaves a disabled renderer disabled until zr_ldmr_enable is called.
+    if (g_enabled && table_empty(table)) {
+      upnp_log_info_impl(LOG_SYSTEM, "LCX: Disabling local DMR since no hook is set");
+      disable_locked();
+      // A renderer that has just gone has no list to read again.
+      announce = false;
+    }
   }
+  // The lock is released by now, so the listener reaches the new hook when it asks.
+  if (announce) announce_protocol_info();
   return UPNP_CLIENT_OK;
 }
 
@@ -160,16 +184,24 @@
 }
 
 int32_t zr_ldmr_enable(int32_t enabled) noexcept {
-  std::lock_guard<std::mutex> guard(g_lock);
-  // The values are compared as they are, not as true or false: 2 after 1 passes this test and is
-  // stored, and zr_ldmr_is_enabled then returns 2.
-  if (enabled == g_enabled) return UPNP_CLIENT_OK;
-  // Hooks have to be set first; enabling an empty table is refused and the flag stays 0.
-  if (enabled && table_empty(g_hooks)) {
-    upnp_log_info_impl(LOG_SYSTEM, "LCX: Disabling local DMR since no hook is set");
-    return UPNP_CLIENT_NOT_IMPLEMENTED;
+  bool announce;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // The values are compared as they are, not as true or false: 2 after 1 passes this test and is
+    // stored, and zr_ldmr_is_enabled then returns 2.
+    if (enabled == g_enabled) return UPNP_CLIENT_OK;
+    // Hooks have to be set first; enabling an empty table is refused and the flag stays 0.
+    if (enabled && table_empty(g_hooks)) {
+      upnp_log_info_impl(LOG_SYSTEM, "LCX: Disabling local DMR since no hook is set");
+      return UPNP_CLIENT_NOT_IMPLEMENTED;
+    }
+    // Only the step from disabled to enabled brings the renderer back. With 2 after 1 it was there
+    // all along, and disabling leaves no list to read.
+    announce = enabled && !g_enabled;
+    g_enabled = enabled;
   }
-  g_enabled = enabled;
+  // Called without the lock and with the flag already set, so the listener may query the renderer.
+  if (announce) announce_protocol_info();
   return UPNP_CLIENT_OK;
 }
 
